The thread-count tests only try CountFor with a stage far too small to share and one large enough for any machine, and the only limits they set are 1 and 1024. A stage of moderate work could start far more threads than its work pays for, and the tests would still pass. Cover the steps between one thread and all processors, with and without a limit or a forced count. Also cover a large stage under a narrowed affinity mask, and check that Run keeps its first worker on the calling thread. The solver's behaviour stays as it is.

CountFor decides how many threads a parallel stage starts, so a wrong answer costs time each time a stage runs. The present checks give it two kinds of stage: work 1.0 against 100.0 per thread, which must take one thread, and work 1e12 against 1.0, which must take every available processor. Both are extremes. A mistake in the range between them slows the solver without changing any numerical result, so probably no other test would notice it.

A concrete input shows the gap. Suppose the process may run on 8 processors and CountFor is simplified by mistake to return one thread below the share and all processors above it. CountFor(1.0, 100.0) still gives 1 and CountFor(1e12, 1.0) still gives 8, so the present checks pass. A stage of 200.0 units at 100.0 per thread would then start 8 threads where its work pays for 2, and six of them would cost more than they bring.

The new test walks through the range step by step. For each thread count from 1 to available + 1 it asks CountFor for a stage of exactly that many shares and expects the smaller of that count and available. With 8 processors, the step for 2 threads passes 200.0 and 100.0 and expects 2, so the faulty version above fails with 8. The last step has work for 9 threads and expects 8, which checks that the cap to the processors holds just above it as well as at 1e12.

I repeat each step with shares of 1e9 units. The ratio of work to perThread should decide, not the size of the numbers, and callers probably count their work in quite different units. With three threads' worth of work the stage is 3e9 units, which no longer fits a signed 32-bit integer. If CountFor ever narrowed the work before dividing it, this check would show it, while the 100.0 variant would not.

I keep to whole shares on purpose. The header says that a stage gets no more than one thread per perThread units, but it does not settle what a stage of two and a half shares receives, so an exact expectation there would pin a rounding choice that I would only be guessing. For the same reason I leave out a stage of zero work. The one fractional case I add is 99.0 against 100.0, which must take one thread just as 1.0 against 100.0 does.

A table of named cases run through a parameterized suite would also work, but a loop is the better fit here. The interesting upper end depends on the machine, because available is known only at run time, and a fixed table would stop short on a large machine or repeat capped cases on a small one. Each expectation in the loop prints the step it belongs to, so a failure still names the stage that went wrong.

The affinity mask matters for the same reason as the work. If a process is confined to one processor and a large stage still starts a thread for each processor of the machine, those threads only wait for each other. Available reads the mask at each call, so CountFor has to follow a mask that changes while the program runs. The new test narrows the mask to one processor with ScopedAffinity, expects the 1e12 stage to take one thread, and then expects the full count again after the scope has restored the mask.

The limit has the same blind spot as the work. The limit test sets 1024, which changes nothing, and 1, which forces everything to one thread, so a limit treated as a simple switch to serial execution would pass. With a limit of 2 on 8 processors, Count and the 1e12 stage must both give 2, and a stage of 300.0 units at 100.0 per thread must give 2 rather than 3. The small stage must still take one thread, because a limit is a ceiling and not a request.

A forced count behaves differently, and the new checks keep the two settings apart. After SetCount(1) the present lines check Count alone, so I add that the largest stage also stays at one thread. After SetCount(2) the small stage of 1.0 against 100.0 must take two threads where the machine has them, whereas under SetLimit(2) it takes one. That contrast pins down the difference between the two settings. SetCount(0) follows the new checks, so the default is restored before the checks that rely on it.

ExactWorkerThreads overrides everything, including the work of the stage. The present check inside its scope uses only the small stage, so I add one with work for two threads and expect beyond again. beyond is at least 3, so the expected value differs from 2 on any machine. This check also runs under SetLimit(1), which makes it clear that neither the limit nor the work lowers the exact count.

Once the count is chosen, Run adds the cost of starting threads. Its contract is that worker 0 runs on the calling thread, so a stage with one worker should not have to hand its work to another thread. The present test records only that each index ran and how many workers there were, and it would pass if worker 0 moved to a new thread. The new test compares thread ids: worker 0 must match the caller for one worker and for three, and workers 1 and 2 must differ from it. I do not require workers 1 and 2 to differ from each other, because the system may reuse the id of a finished thread.

A machine with a single processor weakens some of these checks, since a limit of 2 and a forced count of 2 both come out as 1 there. I prefer std::min with available to skipping the test, because the remaining checks still hold and are worth running on such a machine. Apart from the tests, only two standard headers are needed: algorithm for std::min and thread for the ids. The solver itself needs no change, because each expectation follows from what CWorkerThreads already promises.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -150,6 +152,36 @@
         WithinQuotaCase{"MaskBelowTheQuota", 1, {{"app/cpu.max", "400000 100000\n"}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Between one thread and every processor, a stage takes one thread per perThread units of work.
+TEST(CWorkerThreadsTest, StageTakesOneThreadPerShareOfItsWork)
+{
+  const unsigned available = CWorkerThreads::Available();
+  EXPECT_EQ(CWorkerThreads::CountFor(99.0, 100.0), 1u);
+  // Whole shares only, so that no rounding is involved. The last step has work for one thread more
+  // than there are processors.
+  for (unsigned threads = 1; threads <= available + 1; ++threads)
+  {
+    const unsigned expected = std::min(threads, available);
+    EXPECT_EQ(CWorkerThreads::CountFor(100.0 * threads, 100.0), expected)
+        << "work for " << threads << " threads";
+    // The ratio decides, also where the work is beyond a 32-bit integer.
+    EXPECT_EQ(CWorkerThreads::CountFor(1e9 * threads, 1e9), expected)
+        << "work for " << threads << " threads, in large units";
+  }
+}
+
+// The mask is read at each call, so a large stage never starts threads that would share a processor.
+TEST(CWorkerThreadsTest, LargeStageFollowsTheAffinityMask)
+{
+  const unsigned available = CWorkerThreads::Available();
+  {
+    ScopedAffinity mask(1);
+    ASSERT_TRUE(mask.IsActive());
+    EXPECT_EQ(CWorkerThreads::CountFor(1e12, 1.0), 1u);
+  }
+  EXPECT_EQ(CWorkerThreads::CountFor(1e12, 1.0), available);
+}
+
 // The tests' exact count is neither capped to the processors nor lowered for small stages.
 TEST(CWorkerThreadsTest, ExactCountForTestsGoesBeyondTheProcessors)
 {
@@ -163,6 +195,8 @@
     CWorkerThreads::SetLimit(1);
     EXPECT_EQ(CWorkerThreads::Count(), beyond);
     EXPECT_EQ(CWorkerThreads::CountFor(1.0, 100.0), beyond);
+    // beyond is at least 3, so a stage with work for two threads shows that the work is ignored.
+    EXPECT_EQ(CWorkerThreads::CountFor(200.0, 100.0), beyond);
     // Cleared inside the scope so the limit of 1 does not reach the checks below or later tests.
     CWorkerThreads::SetLimit(0);
   }
@@ -185,6 +219,13 @@
   EXPECT_EQ(CWorkerThreads::CountFor(1.0, 100.0), available);
   CWorkerThreads::SetCount(1);
   EXPECT_EQ(CWorkerThreads::Count(), 1u);
+  EXPECT_EQ(CWorkerThreads::CountFor(1e12, 1.0), 1u);
+  // A forced count of 2 holds for the small stage and the large one alike.
+  const unsigned two = std::min(2u, available);
+  CWorkerThreads::SetCount(2);
+  EXPECT_EQ(CWorkerThreads::Count(), two);
+  EXPECT_EQ(CWorkerThreads::CountFor(1.0, 100.0), two);
+  EXPECT_EQ(CWorkerThreads::CountFor(1e12, 1.0), two);
   CWorkerThreads::SetCount(0);
   // With no forced count, 1.0 against 100.0 takes one thread, while 1e12 against 1.0 takes every
   // available processor.
@@ -201,6 +242,13 @@
   EXPECT_EQ(CWorkerThreads::Count(), available);
   EXPECT_EQ(CWorkerThreads::CountFor(1.0, 100.0), 1u);
   EXPECT_EQ(CWorkerThreads::CountFor(1e12, 1.0), available);
+  // A limit of 2 caps the stages with work for more, and the small stage still takes one thread.
+  const unsigned two = std::min(2u, available);
+  CWorkerThreads::SetLimit(2);
+  EXPECT_EQ(CWorkerThreads::Count(), two);
+  EXPECT_EQ(CWorkerThreads::CountFor(1e12, 1.0), two);
+  EXPECT_EQ(CWorkerThreads::CountFor(300.0, 100.0), two);
+  EXPECT_EQ(CWorkerThreads::CountFor(1.0, 100.0), 1u);
   // A limit of 1 caps even the largest stage to one thread.
   CWorkerThreads::SetLimit(1);
   EXPECT_EQ(CWorkerThreads::Count(), 1u);
@@ -224,4 +272,23 @@
   EXPECT_EQ(CWorkerThreads::Run(0, [&ran](unsigned w) { ran[w] = 2; }), 1u);
   EXPECT_EQ(ran[0], 2);
 }
+
+// Worker 0 needs no thread of its own, so a stage of one worker stays on the calling thread.
+TEST(CWorkerThreadsTest, RunKeepsTheFirstWorkerOnTheCallingThread)
+{
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> ids(3);
+  const auto record = [&ids](unsigned w) { ids[w] = std::this_thread::get_id(); };
+  EXPECT_EQ(CWorkerThreads::Run(1, record), 1u);
+  EXPECT_EQ(ids[0], caller);
+  // Cleared so that the second run has to record worker 0 again.
+  ids[0] = std::thread::id();
+  ASSERT_EQ(CWorkerThreads::Run(3, record), 3u);
+  EXPECT_EQ(ids[0], caller);
+  for (unsigned w = 1; w < 3; ++w)
+  {
+    EXPECT_NE(ids[w], std::thread::id()) << "worker " << w << " did not run";
+    EXPECT_NE(ids[w], caller) << "worker " << w;
+  }
+}
 } // namespace
